The tone queue tests run at a single device rate, 22050 samples a second, and the expected tone lengths, the half periods and the point where playback stops are all fitted to that rate. The queue takes its rate from the device, so a rounding mistake at another rate would go unnoticed.

Run the existing cases at 11025, 22050 and 44100 samples a second, with results reported per rate. Also check at those rates that a long alternation of tones and pauses, none of them a whole number of samples, stays in time to the sample. The lengths now expected at 22050 must stay pinned.

The tests claim that a tone lasts to the sample, but they prove it for one rate. `Rate` is a constant of 22050, and `ClickHigh` and `ClickLow` are the literals 661 and 221 worked out for it. `ResetTones` takes the rate as an argument and `ToneRate` is described as the device's samples per second, so the code under test is meant to work at whatever rate the device has. Nothing here exercises that.

Changing the constant is not enough, because the rate is baked into several other places. `Expect800` accepts runs of 13 or 14 samples, the pause in the second case is the literal 441, and two of the playback lengths are also chosen to suit 22050. At 11025 a half period of 800 Hz is about 6.9 samples, so correct runs of 6 or 7 would be rejected.

The least obvious dependency is `Play(1500, 512)` in the case that queues tones while others play. At 22050 the 800 Hz tone covers samples 1024 to 1685, so 1500 falls inside it. At 11025 the whole click is 441 samples and ends at 1465. Stopping at 1500 would then let the queue run dry, and the tones queued next would start a new sequence with its own lead. I therefore stop 15 ms into the first tone, which is inside it at any rate.

The pause case has the opposite problem at a higher rate. It plays 2048 samples, and at 44100 the lead plus 30 ms come to 1024 + 1323 = 2347. The tone would be cut off, the sum in `Expect800` would fail, and the single sample read afterwards would still belong to the tone. Playing 4096 samples leaves room at each of the three rates.

For the expected lengths I want one rule instead of a table per rate. The header keeps thousandths of a sample left over from the spans queued so far, which means that a span's end is the exact elapsed time cut to a whole sample. So the length of a span is the cut end position minus the cut start position, both counted from the first tone. A small `Between` function says exactly that.

At 22050 this rule gives what the tests expect today. From 0 to 30 ms it is 661 − 0 = 661, and from 30 to 40 ms it is 882 − 661 = 221. The pause from 40 to 60 ms is 1323 − 882 = 441. For the last tone, 60 to 90 ms, the end is 1984.5 cut to 1984, which leaves 661 again.

At 11025 the same rule shows why a fixed length per tone is not enough. The first 30 ms are 330.75 samples and play as 330, and the following 10 ms play as 111. The second 800 Hz tone, from 60 to 90 ms, runs from 661 to 992 and so lasts 331 samples, one more than the first, although both are 30 ms long. An expectation that reused the first tone's length would fail on a correct queue.

A computed expectation can hide a mistake in its own formula, and I do not want to lose the literals that the file pins now. I keep 661, 221 and 441 as `static_assert` checks on `Between`, together with 330 and 111 for 11025. If somebody changes the rounding in the helper, the file stops compiling, so the expectation cannot drift along quietly.

`Expect800` gets the rate as a further argument and accepts `rate / 1600` samples or one more. That is 13 or 14 at 22050 as before, 6 or 7 at 11025, and 27 or 28 at 44100. The last run of a tone can be cut short by the tone's end, so I work it through. 30 ms of 800 Hz are exactly 48 half periods. At 44100 the 48th starts at sample 1296 and ends at 1323, which makes 27. At 11025 it starts at 324, so a 330-sample tone leaves 6 and a 331-sample tone leaves 7.

To run the cases at several rates I make them parameterized tests. A loop over rates inside each body would also work, but a failed `ASSERT_EQ` would then leave the function and skip the remaining rates, and the bodies would need another level of nesting. With `TEST_P` each rate is a test of its own, and a failure names the parameter. The price is that the reported test names gain a prefix and an index, so any filter that spells out the full old names has to be adapted.

I choose 11025, 22050 and 44100 because each puts a half period of 800 Hz between two whole samples, so the phase has to be rounded at all of them. 48000 would add little to these cases: a half period there is exactly 30 samples and 30 ms are exactly 1440.

The click adds up to a whole number of samples at all three rates, so by itself it says little about rounding over a longer sequence. The new case queues 19 spans of 7 ms, alternating 25 Hz with a pause. Half a period of 25 Hz is 20 ms, so each tone is one positive level and each span gives exactly one run. 7 ms are 77.175, 154.35 and 308.7 samples at the three rates, so there is a remainder to carry at each of them.

The example at 11025 shows what this catches. The 133 ms are 1466.325 samples, so the spans should add up to 1466. A queue that cut every span separately would play 19 × 77 = 1463 and end three samples early. I compare every run with its own expected length, so an error shows at the span where it first appears, and the run count also rules out extra gaps. The longest sequence, at 44100, is 1024 + 5865 = 6889 samples, so playing 8192 leaves a closing silence.

These expectations rest on the carry being kept exactly in thousandths and on the phase starting afresh with each span. The header states the first. The second follows from the click: at 22050 the 800 Hz tone is cut just before its 48th half period is complete, yet the 25 Hz level after it is positive from its first sample. The implementation of `FillTones` probably needs nothing for the new rates, but that still has to be confirmed by running the cases.

@@ -12,12 +12,26 @@
 
 namespace {
 
-constexpr int Rate = 22050;
 constexpr int Lead = 1024;
-// 30 ms are 661.5 samples and 10 ms are 220.5. The two lengths add up to 882, exactly the 40 ms of
-// the whole click, so the rounding of one tone is made up in the next.
-constexpr int ClickHigh = 661;  // 30 ms of 800 Hz at 22050 samples a second
-constexpr int ClickLow = 221;   // 10 ms of 25 Hz: one level, a quarter of its period
+// Where the click's tones end, in milliseconds from the start of the first.
+constexpr int HighEnd = 30;   // 800 Hz
+constexpr int ClickEnd = 40;  // 25 Hz: one level, a quarter of its period
+
+// The samples a span lasts that begins and ends at these milliseconds from the first tone. Both
+// ends are cut to whole samples, so the rounding of one tone is made up in the next.
+constexpr int Between(int rate, int from, int to) {
+    return rate * to / 1000 - rate * from / 1000;
+}
+
+// At 22050 samples a second 30 ms are 661.5 samples and 10 ms are 220.5; together they are 882.
+static_assert(Between(22050, 0, HighEnd) == 661, "30 ms at 22050");
+static_assert(Between(22050, HighEnd, ClickEnd) == 221, "the next 10 ms at 22050");
+static_assert(Between(22050, ClickEnd, 60) == 441, "the next 20 ms at 22050");
+static_assert(Between(11025, 0, HighEnd) == 330, "30 ms at 11025");
+static_assert(Between(11025, HighEnd, ClickEnd) == 111, "the next 10 ms at 11025");
+
+// The parameter is the device's samples per second.
+class ToneQueue : public testing::TestWithParam<int> {};
 
 struct LevelRun {
     int Sign;  // -1, 0, 1
@@ -46,15 +60,16 @@
     return runs;
 }
 
-// Checks that runs from index at are the half periods of 800 Hz (13 or 14 samples) lasting
-// samples in all; returns the index after them.
-size_t Expect800(const std::vector<LevelRun>& runs, size_t at, int samples) {
+// Checks that runs from index at are the half periods of 800 Hz at this rate, lasting samples in
+// all; returns the index after them.
+size_t Expect800(const std::vector<LevelRun>& runs, size_t at, int samples, int rate) {
+    // A half period is about 13.8 samples at 22050, so its runs have 13 or 14.
+    int half = rate / 1600;
     int played = 0;
-    // A half period is 22050 / 1600, about 13.8 samples. A run that overshoots ends the loop and
-    // fails the sum below.
+    // A run that overshoots ends the loop and fails the sum below.
     for (; at < runs.size() && played < samples; ++at) {
         EXPECT_NE(0, runs[at].Sign);
-        EXPECT_TRUE(runs[at].Length == 13 || runs[at].Length == 14) << runs[at].Length;
+        EXPECT_TRUE(runs[at].Length == half || runs[at].Length == half + 1) << runs[at].Length;
         played += runs[at].Length;
     }
     EXPECT_EQ(samples, played);
@@ -67,10 +82,11 @@
     platform::QueueTone(25, 10);
 }
 
-TEST(ToneQueue, ClickLastsToTheSampleWhateverTheBufferSize) {
+TEST_P(ToneQueue, ClickLastsToTheSampleWhateverTheBufferSize) {
+    const int rate = GetParam();
     std::vector<std::int16_t> first;
     for (int chunk : {1, 37, 512, 4096}) {
-        platform::ResetTones(Rate, Lead);
+        platform::ResetTones(rate, Lead);
         QueueClick();
         std::vector<std::int16_t> samples = Play(4096, chunk);
         if (first.empty()) {
@@ -81,47 +97,75 @@
     std::vector<LevelRun> runs = Runs(first);
     ASSERT_EQ(0, runs[0].Sign);
     EXPECT_EQ(Lead, runs[0].Length);
-    size_t low = Expect800(runs, 1, ClickHigh);
+    size_t low = Expect800(runs, 1, Between(rate, 0, HighEnd), rate);
     // Only the low level and the closing silence may follow; a gap between the tones would add a
     // run.
     ASSERT_EQ(low + 2, runs.size());
     EXPECT_EQ(1, runs[low].Sign);
-    EXPECT_EQ(ClickLow, runs[low].Length);
+    EXPECT_EQ(Between(rate, HighEnd, ClickEnd), runs[low].Length);
     EXPECT_EQ(0, runs[low + 1].Sign);
 }
 
-TEST(ToneQueue, ToneQueuedWhileOthersPlayFollowsInOrderWithItsPause) {
-    platform::ResetTones(Rate, Lead);
+TEST_P(ToneQueue, ToneQueuedWhileOthersPlayFollowsInOrderWithItsPause) {
+    const int rate = GetParam();
+    platform::ResetTones(rate, Lead);
     QueueClick();
-    // Sample 1500 lies inside the 800 Hz tone, which runs from 1024 to 1685, so the next tones are
-    // queued while the click still plays.
-    std::vector<std::int16_t> samples = Play(1500, 512);
+    // Stops 15 ms into the 800 Hz tone, which lasts 30 ms, so the next tones are queued while the
+    // click still plays.
+    std::vector<std::int16_t> samples = Play(Lead + Between(rate, 0, 15), 512);
     platform::QueueTone(0, 20);
     platform::QueueTone(800, 30);
     std::vector<std::int16_t> rest = Play(4096, 512);
     samples.insert(samples.end(), rest.begin(), rest.end());
 
     std::vector<LevelRun> runs = Runs(samples);
-    size_t low = Expect800(runs, 1, ClickHigh);
+    size_t low = Expect800(runs, 1, Between(rate, 0, HighEnd), rate);
     ASSERT_LT(low + 2, runs.size());
-    EXPECT_EQ(ClickLow, runs[low].Length);
+    EXPECT_EQ(Between(rate, HighEnd, ClickEnd), runs[low].Length);
     EXPECT_EQ(0, runs[low + 1].Sign);
-    EXPECT_EQ(441, runs[low + 1].Length);  // 20 ms
-    size_t end = Expect800(runs, low + 2, ClickHigh);
+    EXPECT_EQ(Between(rate, ClickEnd, 60), runs[low + 1].Length);  // 20 ms
+    // At 11025 this tone is a sample longer than the first, which also lasted 30 ms.
+    size_t end = Expect800(runs, low + 2, Between(rate, 60, 90), rate);
     ASSERT_EQ(end + 1, runs.size());
     EXPECT_EQ(0, runs[end].Sign);
 }
 
-TEST(ToneQueue, PauseFromQuietWaitsForNothing) {
-    platform::ResetTones(Rate, Lead);
+TEST_P(ToneQueue, PauseFromQuietWaitsForNothing) {
+    const int rate = GetParam();
+    platform::ResetTones(rate, Lead);
     platform::QueueTone(0, 50);
     // If the pause were kept, its 50 ms would lengthen the silence before the tone beyond Lead.
     EXPECT_TRUE(platform::ToneSpans.empty());
     platform::QueueTone(800, 30);
-    std::vector<LevelRun> runs = Runs(Play(2048, 512));
+    std::vector<LevelRun> runs = Runs(Play(4096, 512));
     EXPECT_EQ(Lead, runs[0].Length);
-    Expect800(runs, 1, ClickHigh);
+    Expect800(runs, 1, Between(rate, 0, HighEnd), rate);
     EXPECT_EQ(0, Play(1, 1)[0]);
 }
 
+TEST_P(ToneQueue, RoundingDoesNotAddUpOverManySpans) {
+    constexpr int Spans = 19;  // tones and pauses in turn, a tone first and last
+    // No whole number of samples at any of the rates, and short enough for 25 Hz to stay on one
+    // level.
+    constexpr int SpanTime = 7;
+    const int rate = GetParam();
+    platform::ResetTones(rate, Lead);
+    for (int i = 0; i < Spans; ++i) {
+        platform::QueueTone(i % 2 == 0 ? 25 : 0, SpanTime);
+    }
+    std::vector<LevelRun> runs = Runs(Play(8192, 512));
+    // One run for each span, between the lead and the closing silence.
+    ASSERT_EQ(size_t{Spans + 2}, runs.size());
+    EXPECT_EQ(0, runs[0].Sign);
+    EXPECT_EQ(Lead, runs[0].Length);
+    for (int i = 0; i < Spans; ++i) {
+        const LevelRun& run = runs[i + 1];
+        EXPECT_EQ(i % 2 == 0 ? 1 : 0, run.Sign) << "span " << i;
+        EXPECT_EQ(Between(rate, i * SpanTime, (i + 1) * SpanTime), run.Length) << "span " << i;
+    }
+}
+
+// At each of these rates a half period of 800 Hz lies between two whole samples.
+INSTANTIATE_TEST_SUITE_P(DeviceRates, ToneQueue, testing::Values(11025, 22050, 44100));
+
 }  // namespace
